Asking for more than the default number of spawn places has no effect when the map is a random one: the land is built with whatever number the random level brings along, and the request is dropped silently. A match that needs room for more worms should be able to ask for it on random maps too. Requests up to the default, and the water level, should stay as they are.

In land_of_map, the RandomMap branch calls build_land(random_level(*random, data_folder).params, theme). The options argument is in scope but not used there, and the comment above the branch says as much: neither a water cap nor a spawn count has an effect on a random map. The map code in the game passes its options to land_of_map for whatever map it holds, so a caller that sets spawn_count gets no sign that a random map ignored it. With spawn_count at 48, the present branch builds exactly the same land as with spawn_count at 32.

LandParams already has a spawn_places field for the number wanted, so the fix is to adjust that one field between random_level and build_land. I do this in a small random_params helper and give the random map its own builder, build_random_land, so that land_of_map only has to choose a builder in this branch. Teaching random_level about the options would be the alternative, but its job is to derive a level from the map alone, and its signature would have to change for every other user of it.

The rule needs some care. I don't assign options.spawn_count unconditionally, because a count below the default would then lower what the level asks for, and even the default could change a level whose own number differs from it. The field therefore changes only when spawn_count is greater than kDefaultSpawnCount, which is 32, and then it becomes the larger of the level's own number and the requested one. If random_level gives 32 places, a spawn_count of 48 now yields 48. A spawn_count of 32 or 20 fails the comparison and leaves params untouched, so those builds get the same input as today. The comparison is strict, so the first count that matters is 33.

I leave the water cap out on purpose. Lowering the water of a random map would change its terrain conditions for rounds that are expected to reproduce from the seed, and the random level probably already accounts for the logic version it is given. The comment in land_of_map becomes false once the spawn count matters, so it now says that only the count is used and that the cap still has no effect. One consequence for callers is that a very large count now reaches build_land for a random map. The land builder accepts 301 places at most, so a larger request probably comes back as a LandError where it was ignored until now. I prefer that to silently dropping the request.

A test should build one RandomMap with default options and with spawn_count 20, and expect both results to equal build_land on the unmodified random_level params. It should then ask for 48 and expect the result to equal build_land on the same params with spawn_places set to 48, provided the level's own number isn't higher. A last case with water_cap set to 0 should match the default build, which pins down that the cap stays without effect.

@@ -68,6 +68,22 @@
           .max_points = kMaxOutlinePoints};
 }
 
+// The generated-land input of a random map: what the map itself gives, with the spawn places raised
+// when the options ask for more than the default. A smaller count is ignored, so it never takes
+// places away from the level, and the default count leaves the level's own number as it is.
+LandParams random_params(const game::RandomMap& map, const LandOptions& options, std::string_view data_folder) {
+  LandParams params = random_level(map, data_folder).params;
+  if (options.spawn_count > kDefaultSpawnCount) {
+    params.spawn_places = std::max<std::int32_t>(params.spawn_places, options.spawn_count);
+  }
+  return params;
+}
+
+std::expected<utils::Bytes, LandError> build_random_land(const game::RandomMap& map, const LandOptions& options,
+                                                         const DirArchive& theme, std::string_view data_folder) {
+  return build_land(random_params(map, options, data_folder), theme);
+}
+
 bool starts_with_img(utils::ByteView bytes) {
   if (bytes.size() < 3) return false;
   // Goes through unsigned char because std::toupper is undefined for negative values, which a byte
@@ -177,10 +193,10 @@
 std::expected<utils::Bytes, LandError> land_of_map(const game::MapDescriptor& map, const LandOptions& options,
                                                    const DirArchive& theme, std::string_view data_folder) {
   if (const auto* library = std::get_if<game::LibraryMap>(&map)) return build_library_land(*library, theme, data_folder);
-  // The options aren't passed on here, so a water cap or spawn count has no effect on a random
-  // map.
+  // Of the options only the spawn count is used for a random map; a water cap has no effect, and
+  // the water level stays the level's own.
   if (const auto* random = std::get_if<game::RandomMap>(&map))
-    return build_land(random_level(*random, data_folder).params, theme);
+    return build_random_land(*random, options, theme, data_folder);
   // Both other alternatives have returned by now; std::get would throw std::bad_variant_access on
   // anything but a MapFile.
   const auto& file = std::get<MapFile>(map);
